The RunJournal tests never ask whether another product still has user files in the shared cache. A wrong answer could cost a user those files. Cover three cases: this run's own owed files, another product that owes none, and another that owes one.

RunJournal answers two separate questions about the cache. One is which files are owed to the user, and the test that ends just before the new case compares owedFiles() with the paths noted earlier. The other is sharesCache(), which the ChangeRecord interface documents as whether the run of another product has copies in the cache. Nothing in these tests calls it. Whoever empties the cache probably relies on that answer, so a false negative could throw away another product's copies of a user's files, and a false positive would leave old copies lying there.

The case needs the journal of a second product in the same store. Driving a second RunJournal would mean changing the configuration's product name and writing another index, which is a lot of setup for one field. A default-constructed ChangeJournal is simpler, but I do not know whether an almost empty one reads back as sensible, and JournalStore documents that a journal that makes no sense counts as one that owes files. That could turn the expected false into true for the wrong reason. I therefore add a fixture helper, writeJournalOfAnother, that copies the journal this run has just written, replaces product and owedFiles, and writes the copy through the store. It needs this run's journal on disk, so the test calls begin first.

The order of the checks matters. The run first notes path("settings") as owed and begins, and sharesCache() must give false although a journal with an owed file exists, because that journal is its own. Then the other product's journal appears with an empty owedFiles, and the answer must still be false, since the mere presence of another journal says nothing about the cache. Finally the same journal is rewritten with path("more"), and the answer must become true.

With those values, an implementation that forgot to leave out its own product would fail at the first check. One that counted any foreign journal would fail at the second, and one that always said false would fail at the third. At present all three mistakes would get past these tests. The helper only writes to the store in the test's own scratch directory, so no other test is affected.

@@ -57,6 +57,14 @@
   std::unique_ptr<RunJournal> makeJournal() {
     return std::make_unique<RunJournal>(run().configuration(), run().manifest(), store());
   }
+  /// The journal of another product's run that has copies of these files in the cache. It is made from the journal of
+  /// this product, which has to be on the disk.
+  void writeJournalOfAnother(const Names& owedFiles) {
+    ChangeJournal another = onDisk();
+    another.product = "Another.product.of.a.unit.test";
+    another.owedFiles = owedFiles;
+    ASSERT_TRUE(store().write(another).ok());
+  }
   /// What a first install leaves that is killed after its beginning.
   void interruptAnInstall() {
     const auto journal = makeJournal();
@@ -362,6 +370,19 @@
   const auto journal = makeJournal();
   ASSERT_TRUE(journal->open());
   EXPECT_EQ(journal->owedFiles(), (Names{path("settings"), path("more")}));
+}
+
+TEST_F(RunJournalTest, SharesTheCacheOnlyWithAProductThatHasFilesInIt) {
+  const auto journal = makeJournal();
+  journal->noteOwedFile(path("settings"), false);
+  ASSERT_TRUE(journal->begin({"Core"}));
+  // The file that this run owes itself does not count.
+  EXPECT_FALSE(journal->sharesCache().value());
+  // Neither does another product's journal that owes no file.
+  writeJournalOfAnother(Names{});
+  EXPECT_FALSE(journal->sharesCache().value());
+  writeJournalOfAnother(Names{path("more")});
+  EXPECT_TRUE(journal->sharesCache().value());
 }
 
 TEST_F(RunJournalTest, LetsFilesBeWrittenThatAnInterruptedRemovalTook) {
